The rack tests say too little about a panel that has been unplugged but still exists. Nothing pins down whether such a panel can still be visited or refuses a second unplug, or what happens to a read and a delayed write that are pending when it goes. The same holds for a scheduled fault that comes due after the unplug, and for flash memory set while a panel is still plugged in. Please cover these cases with the rack's present behaviour, so that a later change to the rack cannot alter them unnoticed.

A panel in these tests has two ends. The call to `unplug()` takes it off the bus, while the object stays in `m_panels` until the test destroys it. The rack has to treat the time between these two moments as a state of its own, since the panel is absent for the host but can still be inspected. I think this state is where a careless change to the rack would do damage, because "not plugged" and "not there" are easily confused.

The test `impossiblePlugs_areComplainedOf` shows the gap most clearly. It asks `canUnplug(30)` before any panel exists, and it calls `panel.unplug()` near the end. After that it checks only that `canPlug(30)` is true again and that the list of complaints is as expected. The opposite question, whether the same panel could be unplugged a second time, is not asked. If `canUnplug` looked only for a panel object with number 30, the test as it stands would still pass.

With the present lines, the complaints in that test are "panel 30: is not plugged", "panel 30: is plugged already" and "panel 31: has no port". Once I ask `canUnplug(30)` again after the unplug, the answer has to be false, and "panel 30: is not plugged" appears a second time as the fourth entry. The comment at the top of the test speaks of three complaints, so it has to say four. The expected list stays exact and in order, so a missing or doubled complaint fails the test.

For `visit`, the interface of the bus says that it hands over the panel plugged in last under a number, and returns false when there has been none. An unplugged panel that still exists therefore counts. The new test unplugs panel 1, visits it, and lets the visitor store `model.isUnplugged()` in a flag that starts as false. Checking the flag as well as the return value shows that the visitor really ran and saw the unplugged model. After `m_panels.clear()` the same visit must return false, and its visitor contains `FAIL()` in case it is called anyway.

Pending transfers are the next case. `PanelModel::unplug` promises to complete every pending transfer with `-ESHUTDOWN`. I want one transfer that waits for a packet and one that a delay holds, since they probably wait for different reasons inside the model. The test therefore orders `fault out delay=3`, submits a read and then writes a packet. At that point `statuses` is empty and `getNextTime()` is 3ms. After the unplug, `statuses` holds `-ESHUTDOWN` twice and `getNextTime()` is empty.

I give the read the number 2 because the `write` of the fake panel submits its transfer as number 1, and I do not want two pending transfers with the same number. The order of the two completions does not matter to the check, as both have the same status. The test then moves `m_now` to 3ms and calls `settle()`. The count must still be two, because a delay that was forgotten only halfway would complete the write a second time at exactly that moment.

A scheduled fault can also miss its panel. The test schedules `fault in stall sticky` for 5ms and unplugs panel 0 right away. At 4ms `m_complaints` must still be empty, since the order has not been carried out yet. At 5ms it must hold "panel 0: is not plugged: fault in stall sticky". This separates the moment of the unplug from the moment at which the order is found to be impossible, which orders executed at once cannot do.

The same test then plugs in another panel 0 and checks that endpoint 0x81 is not halted. I use a sticky stall for this because it would show at once through `isHalted`, without any transfer. A fault that met no panel must not be kept for the one that comes next, otherwise a script would disturb a panel it never aimed at.

For the flash memory, `setFlash` is described as giving what a panel holds when it is plugged in next. The new case calls it with `flash(2)` while a panel that began with `flash(1)` is still plugged in. The running panel must go on with byte 1, and after its unplug the next panel on port 0 must begin with byte 2. I do not destroy the first panel in this test, because what a destroyed panel leaves behind is a separate question and would blur the cause of a failure.

I considered putting all of this into one long test about the life of a panel, but a failure there would say little about which rule broke. Separate tests beside the related ones suit the style of the file better, and only the second unplug belongs in an existing test. The fixture already offers `plug`, `schedule`, `runUntil` and the virtual clock, so no new helper is needed. All expectations describe what the rack and the model already promise, so the rack itself does not have to change.

@@ -219,6 +219,18 @@
     m_rack.visit(1, [&second](PanelModel& model) { EXPECT_EQ(&model, &second.getModel()); });
 }
 
+TEST_F(PanelRackTest, visitor_seesAnUnpluggedPanelUntilItIsNoMore)
+{
+    plug(1).unplug();
+    bool isUnplugged = false;
+    // The panel is off the bus, but it still exists, so visit reaches its model.
+    EXPECT_TRUE(m_rack.visit(1, [&isUnplugged](PanelModel& model) { isUnplugged = model.isUnplugged(); }));
+    EXPECT_TRUE(isUnplugged);
+    m_panels.clear();
+    // Once the panel is destroyed, there is nothing left to visit.
+    EXPECT_FALSE(m_rack.visit(1, [](PanelModel&) { FAIL(); }));
+}
+
 TEST_F(PanelRackTest, delay_isHandedOnInItsTime)
 {
     FakePanel& panel = plug(0);
@@ -237,6 +249,24 @@
     EXPECT_EQ(m_rack.getNextTime(), 5ms);
 }
 
+TEST_F(PanelRackTest, unplug_endsWhatIsPendingAndWhatADelayHolds)
+{
+    FakePanel& panel = plug(0);
+    execute("fault out delay=3");
+    panel.read(2); // write submits its transfer as 1
+    panel.write({12, 0, 1, 0, 0, 0, 0, 0, 9, 1, 0, 0xAB});
+    // The read waits for a packet and the write for its delay.
+    EXPECT_THAT(panel.statuses, IsEmpty());
+    EXPECT_EQ(m_rack.getNextTime(), 3ms);
+    panel.unplug();
+    EXPECT_THAT(panel.statuses, ElementsAre(-ESHUTDOWN, -ESHUTDOWN));
+    EXPECT_FALSE(m_rack.getNextTime());
+    // When the delay would have ended, the write does not complete a second time.
+    m_now = 3ms;
+    m_rack.settle();
+    EXPECT_EQ(panel.statuses.size(), 2U);
+}
+
 TEST_F(PanelRackTest, absentPanel_faultsAndNewEmissionsAreComplainedOf)
 {
     plug(1).unplug();
@@ -252,6 +282,20 @@
     EXPECT_EQ(m_complaints, lines);
     lines.emplace_back("panel 0: is not plugged: fault clear");
     EXPECT_EQ(m_log, lines);
+}
+
+TEST_F(PanelRackTest, scheduledFault_thatMissesItsPanel_isComplainedOfInItsTime)
+{
+    FakePanel& panel = plug(0);
+    schedule(5ms, "fault in stall sticky");
+    panel.unplug();
+    // The order is not carried out yet, so nobody has noticed that its panel is gone.
+    runUntil(4ms);
+    EXPECT_THAT(m_complaints, IsEmpty());
+    runUntil(5ms);
+    EXPECT_THAT(m_complaints, ElementsAre("panel 0: is not plugged: fault in stall sticky"));
+    // The fault is not kept for the next panel on the port.
+    EXPECT_FALSE(plug(0).getModel().isHalted(0x81));
 }
 
 TEST_F(PanelRackTest, repeatedEmission_goesOnInItsTime)
@@ -364,7 +408,7 @@
 
 TEST_F(PanelRackTest, impossiblePlugs_areComplainedOf)
 {
-    // canPlug and canUnplug also complain whenever they return false, giving the three complaints
+    // canPlug and canUnplug also complain whenever they return false, giving the four complaints
     // below. Port 30 exists and 31 does not.
     EXPECT_TRUE(m_rack.canPlug(30));
     EXPECT_FALSE(m_rack.canUnplug(30));
@@ -374,8 +418,10 @@
     EXPECT_FALSE(m_rack.canPlug(31));
     panel.unplug();
     EXPECT_TRUE(m_rack.canPlug(30));
-    EXPECT_THAT(m_complaints,
-                ElementsAre("panel 30: is not plugged", "panel 30: is plugged already", "panel 31: has no port"));
+    // The panel still exists, but it is off the bus and cannot be unplugged again.
+    EXPECT_FALSE(m_rack.canUnplug(30));
+    EXPECT_THAT(m_complaints, ElementsAre("panel 30: is not plugged", "panel 30: is plugged already",
+                                          "panel 31: has no port", "panel 30: is not plugged"));
 }
 
 TEST_F(PanelRackTest, flash_goesFromPanelToPanel)
@@ -417,6 +463,17 @@
     plug(0).unplug();
     // Setting the flash while the port is empty replaces what the previous panel had.
     m_rack.setFlash(0, flash(2));
+    EXPECT_THAT(flashOf(plug(0)), ElementsAre(2));
+}
+
+TEST_F(PanelRackTest, setFlash_whilePlugged_isForTheNextPanel)
+{
+    m_rack.setFlash(0, flash(1));
+    FakePanel& panel = plug(0);
+    m_rack.setFlash(0, flash(2));
+    // The panel that is plugged in goes on with the flash it began with.
+    EXPECT_THAT(flashOf(panel), ElementsAre(1));
+    panel.unplug();
     EXPECT_THAT(flashOf(plug(0)), ElementsAre(2));
 }
 
